The streaming resampler tests look at the output only after the recording has ended. A version that held back every sample until the end would pass, although the class exists so that a long file need never be held whole. Please have the tests also pin down when output appears: each filtered sample as soon as its input is in, and the averages of a recording under 64 samples only at its end. They should also cover blocks of varying and zero size, and several recordings appended to an output that already holds samples. The resampler itself stays as it is.

The present block-wise test feeds a recording to `stream.push` in blocks of one fixed size, calls `stream.finish`, and only then compares `out` with `whole`. That proves that the total is right. It says nothing about which call produced which sample, because `out` is never inspected between two pushes.

That gap matters because the timing is part of what the class promises. The header says that `push` appends every output sample that the input so far determines, that `finish` appends only what the end of the recording decides, and that at most 63 input samples are kept between blocks. A `push` that merely stored its input, with a `finish` that resampled everything at once, would break all three statements and still pass the present comparison.

The rule for the expected count is simple. The filter has 64 taps and moves three input samples per output, so nothing is settled below 64 samples, and from there on the count is (seen - 64) / 3 + 1. Below 64 samples the recording may still end, in which case averages of three are wanted instead, so `push` has to stay silent. I put this rule into a small helper, `determined_count`.

I considered using `resampled_count` for this instead, since the test already calls it. It answers a different question, namely how many samples a finished recording of that length gives. For 5 samples it gives 2, while a stream that has seen 5 samples and has not been finished must have given 0. Apart from zero samples, where both give 0, the two agree only from 64 samples on, and a separate formula also keeps the expectation independent of the code under test.

Take a recording of 67 samples in blocks of one. Under the present lines the only size check comes after `finish` and expects 2. With the new check inside the loop, the size must be 0 after each of the first 63 pushes, 1 after the 64th, still 1 after the 65th and 66th, and 2 after the 67th. Since the total after `finish` is also 2, it follows that `finish` adds nothing to a recording of that length.

The natural place for this check is the existing loop, because its lengths and blocks already cover both sides of the 64-sample switch. The largest combination there is 48,005 samples in blocks of one, which means 48,005 cheap integer comparisons, so the cost should be negligible. I use `ASSERT_EQ` so that a wrong resampler stops at the first bad push instead of printing thousands of failures, and the message gives the length, the block size and the position.

A separate test with hand-written numbers is still worthwhile, because the loop trusts the helper. It pushes 70 samples in steps that end at 63, 64, 66, 67, 69 and 70, and expects 0, 1, 1, 2, 2 and 3 outputs. It also compares the values with the whole-buffer result before `finish` as well as after it, which shows that the samples are already final when they appear.

The short case deserves its own test too. Pushing 1, 2, 3 and then 4, 6 must leave the output empty, even though the first group of three is complete, because more input could still turn the recording into a filtered one. Only `finish` may then append 2 and 5, the means of 1, 2, 3 and of 4, 6. Those are small exact values, so comparing the vectors for equality is safe.

The present loop also uses one block size per run, and since it stops when `at` reaches `n`, it never pushes an empty block. A file reader could plausibly deliver both uneven and empty blocks. I therefore cycle through sizes 1, 0, 70, 3, 200, 62 and 2 for recordings of 5, 64 and 4,099 samples. An empty block determines no new output, so the same count rule applies to it without a special case.

Another blind spot is that `out` starts empty for every run. For a short recording, a `finish` that assigned its averages to `out` instead of appending them would pass today, because there is nothing to lose. I start one output with a marker of -9 and stream recordings of 5, 130 and 2 samples into it with the same resampler. After each `finish`, the output must be the marker followed by the whole-buffer results so far. Placing the long recording between two short ones also checks the fresh start in both directions.

The new tests need the same kind of irregular signal as the block-wise one, so I move its formula unchanged into a helper, `uneven_signal`, rather than copying the sine expression. The existing test then keeps its input values. The comparison with `std::memcmp` stays as it is, and so does the check of `resampled_count` against the whole result.

The rest is small. The file calls `std::min` and names `std::span` without including `<algorithm>` or `<span>` itself, and as the new tests use both more, I include them directly. A using declaration for `StreamingResampler` matches the two that are already there. The opening comment gains a sentence on timing, so that it still describes what the tests check.

@@ -2,20 +2,41 @@
  * Tests the 48 kHz to 16 kHz resampler. With 64 input samples or more, it evaluates a 64-tap
  * low-pass filter at every third position; with fewer, it takes plain averages of groups of three.
  * The whole-buffer function, the tap builder, resampled_count and the block-wise
- * StreamingResampler are checked against each other, down to the bit.
+ * StreamingResampler are checked against each other, down to the bit. The streaming form is also
+ * held to its timing: a filtered sample comes with the push that completes its input, and only the
+ * averages of a short recording wait for finish.
  */
 #include "audio/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using qbt::audio::build_lowpass_taps;
 using qbt::audio::resample_48k_to_16k;
+using qbt::audio::StreamingResampler;
+
+namespace {
+
+// How many samples a stream must have given after `seen` input samples and before finish. Below 64
+// the recording may still end and be averaged instead, so nothing is settled yet.
+std::size_t determined_count(std::size_t seen) {
+  return seen < 64 ? 0 : (seen - 64) / 3 + 1;
+}
+
+std::vector<float> uneven_signal(std::size_t n) {
+  std::vector<float> in(n);
+  for (std::size_t i = 0; i < n; ++i) in[i] = std::sin(0.013f * float(i) * float(i % 17)) * 0.8f;
+  return in;
+}
+
+}  // namespace
 
 TEST(Resample, OutputCounts) {
   // At 64 samples or more the count is (n - 64) / 3 + 1, floored, so 67 gives 2 and 48,000 gives
@@ -100,16 +121,19 @@
   // from one sample to more than any input.
   const std::size_t lengths[] = {0, 1, 2, 5, 63, 64, 65, 66, 67, 130, 4099, 48'005};
   const std::size_t blocks[] = {1, 2, 3, 7, 63, 64, 65, 4096, 1'000'000};
-  qbt::audio::StreamingResampler stream;  // reused: finish starts it afresh
+  StreamingResampler stream;  // reused: finish starts it afresh
   for (const std::size_t n : lengths) {
-    std::vector<float> in(n);
-    for (std::size_t i = 0; i < n; ++i) in[i] = std::sin(0.013f * float(i) * float(i % 17)) * 0.8f;
+    const auto in = uneven_signal(n);
     const auto whole = resample_48k_to_16k(in);
     EXPECT_EQ(whole.size(), qbt::audio::resampled_count(n)) << n;
     for (const std::size_t block : blocks) {
       std::vector<float> out;
-      for (std::size_t at = 0; at < n; at += block)
-        stream.push(std::span<const float>(in).subspan(at, std::min(block, n - at)), out);
+      for (std::size_t at = 0; at < n; at += block) {
+        const auto part = std::span<const float>(in).subspan(at, std::min(block, n - at));
+        stream.push(part, out);
+        ASSERT_EQ(out.size(), determined_count(at + part.size()))
+            << n << " in blocks of " << block << ", block at " << at;
+      }
       stream.finish(out);
       ASSERT_EQ(out.size(), whole.size()) << n << " in blocks of " << block;
       // memcmp demands equal bits, not closeness; empty outputs are compared by size alone.
@@ -118,3 +142,65 @@
     }
   }
 }
+
+TEST(Resample, StreamedSamplesComeWithTheirLastInput) {
+  const auto in = uneven_signal(70);
+  const auto whole = resample_48k_to_16k(in);
+  StreamingResampler stream;
+  std::vector<float> out;
+  // Output k needs in[3k .. 3k + 63], so the three outputs are due at 64, 67 and 70 samples.
+  const std::pair<std::size_t, std::size_t> steps[] = {{63, 0}, {64, 1}, {66, 1}, {67, 2}, {69, 2}, {70, 3}};
+  std::size_t at = 0;
+  for (const auto& [end, expected] : steps) {
+    stream.push(std::span<const float>(in).subspan(at, end - at), out);
+    at = end;
+    ASSERT_EQ(out.size(), expected) << end;
+  }
+  EXPECT_EQ(out, whole);
+  stream.finish(out);
+  EXPECT_EQ(out, whole);
+}
+
+TEST(Resample, StreamedAveragesWaitForTheEnd) {
+  StreamingResampler stream;
+  std::vector<float> out;
+  // The first group of three is complete, but more input could still call for the filter.
+  stream.push(std::vector<float>{1, 2, 3}, out);
+  EXPECT_TRUE(out.empty());
+  stream.push(std::vector<float>{4, 6}, out);
+  EXPECT_TRUE(out.empty());
+  stream.finish(out);
+  EXPECT_EQ(out, (std::vector<float>{2, 5}));
+}
+
+TEST(Resample, StreamedBlocksMayVaryAndBeEmpty) {
+  const std::size_t sizes[] = {1, 0, 70, 3, 200, 62, 2};
+  StreamingResampler stream;
+  for (const std::size_t n : {5u, 64u, 4099u}) {
+    const auto in = uneven_signal(n);
+    std::vector<float> out;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < n; ++turn) {
+      const auto part = std::span<const float>(in).subspan(at, std::min(sizes[turn % std::size(sizes)], n - at));
+      stream.push(part, out);
+      at += part.size();
+      ASSERT_EQ(out.size(), determined_count(at)) << n << " after " << at;
+    }
+    stream.finish(out);
+    EXPECT_EQ(out, resample_48k_to_16k(in)) << n;
+  }
+}
+
+TEST(Resample, StreamedRecordingsAppendToTheSameOutput) {
+  StreamingResampler stream;
+  std::vector<float> out{-9.0f};  // a marker that must survive
+  std::vector<float> expected = out;
+  for (const std::size_t n : {5u, 130u, 2u}) {
+    const auto in = uneven_signal(n);
+    const auto whole = resample_48k_to_16k(in);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    stream.push(in, out);
+    stream.finish(out);
+    EXPECT_EQ(out, expected) << n;
+  }
+}
